When an rclone test case fails, its failure message should say what the server logged. Behind sshd the log text is always empty today, and an rclone that never answers on its own port has its log deleted before anyone can read it.

`log()` reads `m_state / "log"`, but only the branch that starts rclone as a `Child` sets `options.log` to that file. Behind sshd, the `Subsystem sftp` line names no log, so nothing creates the file and `read_file` gives an empty string. The standalone branch has a different gap. When `wait_for_port` fails, `start` returns null and destroys `r`, whose destructor calls `fs::remove_all(m_state, ec)`. The caller gets a null pointer, and the log that would explain it is already gone.

For the sshd case I pass rclone's own `--log-file` in the subsystem line, pointing at the same `state / "log"` that `log()` already reads. Capturing stderr does not work here, because sshd starts the process and its stderr belongs to the session. The rclone log alone is still not enough: if sshd cannot run the subsystem at all, rclone writes nothing. So `log()` also appends `m_sshd->log()` under a short heading when there is an sshd. For the standalone case, the text has to be reported before `r` is destroyed, so `start` records it with `ADD_FAILURE()` and still returns null. Returning an error string instead would change the signature of `start` for the sake of one message.

Take a case with `behind_sshd` true whose upload is refused. Today `rclone->log()` adds nothing to the message; afterwards it adds rclone's lines and then sshd's. If rclone exits at once over a bad option, the caller today learns only that the pointer is null. Afterwards there is also a failure with the port number and rclone's complaint. If `Child::start` itself returns null, there is probably no log file, so only the port line appears.

The log file is written by the account sshd logs in, so that account needs write access to the state folder. It probably has it, since the cache lives there too. Passing runs check the same things as before. The new text can be checked by giving rclone a wrong option for a moment in each mode.

@@ -28,6 +28,8 @@
     if (behind_sshd) {
       std::string line = "Subsystem sftp";
       for (const auto& arg : serve) line += " " + arg;
+      // sshd starts rclone, so its messages reach no file of ours unless it writes one itself.
+      line += " --log-file " + (state / "log").string();
       line += " --stdio " + root.str();
       r->m_sshd = support::Sshd::start({.extra_config = {line}, .sftp = false});
       if (!r->m_sshd) return nullptr;
@@ -45,7 +47,11 @@
     support::Child::Options options;
     options.log = state / "log";
     r->m_child = support::Child::start(serve, options);
-    if (!r->m_child || !support::wait_for_port(r->m_port, *r->m_child)) return nullptr;
+    if (!r->m_child || !support::wait_for_port(r->m_port, *r->m_child)) {
+      // Told here: the log goes away with `r`.
+      ADD_FAILURE() << "rclone does not answer on port " << r->m_port << "\n" << r->log();
+      return nullptr;
+    }
     return r;
   }
   ~Rclone() {
@@ -55,7 +61,13 @@
     fs::remove_all(m_state, ec);
   }
   std::uint16_t port() const { return m_port; }
-  std::string log() const { return read_file(m_state / "log"); }
+  // What rclone logged, then what the sshd in front of it did, if there is one: a subsystem that could not be
+  // started leaves its reason only there.
+  std::string log() const {
+    auto text = read_file(m_state / "log");
+    if (m_sshd) text += "\n--- sshd ---\n" + m_sshd->log();
+    return text;
+  }
 
  private:
   Rclone() = default;
